Removing a listener or hook, through its remover or `Off`, can hang when the callback owns an object whose destructor calls the same `EventProcessor`. Such removals should complete normally, as callbacks may own anything and owners often undo registrations when destroyed.

`Off` erases the name's entry while it holds `notifyLock`, so any callback whose last reference lives in that entry is destroyed under the lock. The two removers are in a similar position: they take `notifyLock` or `hookLock` and then call `removeRecord`, which probably erases the record from its list and drops the last reference before it returns. Destroying a callback destroys its captures, and a captured object's destructor may call `Off` or a remover of the same processor. That call then locks a mutex the thread already owns, which is undefined behaviour and in practice a deadlock.

Take a listener on "ev" that captures a guard whose destructor runs the remover of a listener on "other". Today `Off("ev")` locks `notifyLock`, the erase destroys the guard, and the nested remover blocks on `notifyLock`. With the new code, `Off("ev")` extracts the entry into `old`, unlocks, and destroys the guard afterwards, so the nested remover gets the lock and the "other" listener goes too. A hook's remover behaves the same way with `hookLock`.

A recursive mutex would avoid the hang for listeners, but a destructor could then change the table in the middle of an erase, and it would not suit `hookLock`, which is probably locked shared elsewhere. The comment in `Off` already says that `OffAll` releases its records after unlocking, so I follow that rule. In `Off`, `extract` detaches just one entry without copying the list. In the removers, a strong pointer declared before the lock is enough, because locals are destroyed in reverse order: the lock is released first, then the record.

An unknown name gives an empty node handle, and an expired record gives a null pointer, which `removeRecord` should ignore as it does an expired `weakRecord`. If a delivery task still holds the record, the callback is simply destroyed later. A test should register callbacks that own such a guard, remove them through `Off`, a listener's remover and a hook's remover, and check that each call returns and that the guard's own removal takes effect.

@@ -99,16 +99,23 @@
           weakRecord = std::weak_ptr<eventListener>(record)] {
     std::shared_ptr<state> s = weakState.lock();
     if (!s) return;
+    // Declared before the lock, so a last reference is released after unlocking: the callback may own
+    // something that calls the processor when destroyed.
+    const std::shared_ptr<eventListener> owned = weakRecord.lock();
     std::lock_guard lock(s->notifyLock);
     removeRecord(s->listeners, name, weakRecord);
   };
 }
 
 void EventProcessor::Off(const std::string& name) {
-  std::lock_guard lock(state_->notifyLock);
-  // Erasing drops the name's records while notifyLock is still held, whereas OffAll releases them
-  // after unlocking.
-  state_->listeners.erase(name);
+  decltype(state::listeners)::node_type old;
+  {
+    std::lock_guard lock(state_->notifyLock);
+    // Extracting takes the name's entry out of the table without destroying its records.
+    old = state_->listeners.extract(name);
+  }
+  // The records are released here, outside the lock, as in OffAll: a callback may own something that
+  // calls the processor when destroyed.
 }
 
 void EventProcessor::OffAll() {
@@ -133,6 +140,8 @@
           weakRecord = std::weak_ptr<hook>(record)] {
     std::shared_ptr<state> s = weakState.lock();
     if (!s) return;
+    // Declared before the lock, so a last reference is released after unlocking, as for listeners.
+    const std::shared_ptr<hook> owned = weakRecord.lock();
     std::unique_lock lock(s->hookLock);
     removeRecord(s->hooks, name, weakRecord);
   };
